An organisation's update version is free text, but the update answer puts it into `downloadUrl` exactly as it stands. A version containing a space, "#", "?", "%", "/" or a non-ASCII letter gives an address that is not a valid URL, or that a client cuts short, so the announced installer cannot be fetched. The address should be valid for every such version, and requesting it should return that offer's installer. Addresses that are already valid must stay as they are, the `version` field must keep the plain text, and a request with the unencoded version must still find its installer.

The download address and the installer request are two halves of one agreement. `UpdateCheckReply` builds the address as `base_url`, then "/installer/", then `update.version`, and `InstallerReply` hands the text it receives straight to `FindByUpdateVersion`. This works as long as the version reads the same as plain text and as a URL path segment. Nothing in these two places ensures that.

For "1.10.0" the two forms are identical, which is why the gap is easy to miss. `UpdateOffer::version` is an ordinary `std::string`, though, and the header comment for `IsNewerVersion` explicitly allows parts that are not numbers. Unless the organisations parser restricts the characters, which still has to be checked, a version with a space or a "#" probably reaches this code.

Take the version "2.0.0 beta#1". Under the present lines the address ends in "/installer/2.0.0 beta#1". A client treats "#1" as a fragment and does not send it, and it either rejects the space or sends it as "%20". The best that can arrive is "2.0.0%20beta", and `FindByUpdateVersion` has no offer of that name, so the reply is the 404 "No such installer". The update answer has announced an installer that cannot be downloaded.

The remedy is percent-encoding on the way out and decoding on the way in. With the new lines the same version gives "/installer/2.0.0%20beta%231". The client sends that text unchanged, `PathDecoded` turns "%20" into a space and "%23" into "#", and the lookup receives "2.0.0 beta#1" again. Both directions belong to this file, so they can change together.

I considered `UrlKey`, which the program already uses to make a domain safe in a path. It rewrites "_", "@", "#" and "$" but, by its comment, neither a space nor a "%". It would also change the address of any version with an underscore, although an underscore is valid in a path. Percent-encoding is the standard form for this, and any HTTP client understands it.

The next choice is which characters to leave alone. Encoding everything except letters and digits would be simple, but it would change addresses that work today, for example by turning the "+" of "2.0.0+7" into "%2B". I therefore follow the definition of a path segment in RFC 3986: letters, digits, "-._~", the sub-delimiters, ":" and "@" pass unchanged. A version made only of those gives exactly the address it gives now. The slash is not in that set, so a version containing one stays within a single segment.

The percent sign has to be encoded as well, or decoding would be ambiguous. A version "50%" becomes "50%25" in the address and decodes back to "50%". Because each "%" in an encoded address introduces exactly two hex digits, the encoding is reversible for any byte sequence. Non-ASCII letters are handled byte by byte: "é" in UTF-8 is the bytes 0xC3 and 0xA9 and becomes "%C3%A9". The conversion to `unsigned char` matters here, since a plain `char` may be negative and must not be used to index the digit table.

On the way in, a request can also carry a version that was never encoded, typed by hand or sent by a test. `InstallerReply` accepts such text today, and that has to continue. `FindByAddress` therefore looks up the decoded text first and then falls back to the text as received. For a raw "50%" the "%" has no digits after it, so `PathDecoded` returns `nullopt` and the fallback finds the offer.

I put the decoded lookup first on purpose. `InstallerReply` is called with the rest of `request.path` after "/installer/", and that path is probably the undecoded request target. If two organisations offered "1 a" and the literal "1%20a", the address of the first would be "1%20a", and looking up the raw text first would return the wrong organisation. With decoding first, each address leads back to its own version. If the path turned out to be decoded already, the fallback would still find a version whose decoded form no other offer uses.

Reading the two hex digits needs no new parser. `Number` already insists that the whole text is digits and returns `nullopt` otherwise, so I give it a `base` parameter that defaults to 10. Its existing calls in the version comparison keep their meaning. `Number` alone would accept a single digit, as in a truncated "%2" at the end of the text, so `PathDecoded` also checks that there are exactly two characters.

The encoder needs to write a byte as two hex digits, which `Md5Hex` already does with its own local table. I move that step into `HexPair` and pass the digits in, because the MD5 text must stay lower case while RFC 3986 recommends upper case for percent-encoding. The MD5 digest text is therefore the same as before: 0xAF still becomes "af".

The construction of the address moves into `DownloadUrl`, together with the `kHttpUrl` deviation. That deviation checks for a leading "https://" and erases position 4. Encoding touches only the version at the end, so both the check and the position remain right, and a base URL with another scheme is still left as it is. The "version" field is filled from `update.version` directly and stays plain, as it should, since it is JSON text and not part of a URL. The 404 reply also keeps the requested text as its detail.

A test should check a round trip: offer "2.0.0 beta#1", confirm that `downloadUrl` ends in "2.0.0%20beta%231", then pass that ending to `InstallerReply` and compare the body with the installer. It should do the same for a version with "%", one with "/" and one with a non-ASCII letter. It should also pin that "2.0.0+7" appears unencoded in the address, that a raw "50%" is still found, and that an unknown version such as "9%2" still gives 404. A case with `kHttpUrl` and an encoded version would confirm that the two rules do not interfere.

@@ -2,14 +2,15 @@
  * Builds the two replies behind a client update: the JSON answer to an update check and the
  * installer bytes themselves. The check resolves the request's domain to an organisation, compares
  * dotted versions and, if the offer is newer, describes the installer with its size, digest and
- * signature. The download URL ends in the offered version, and that version is the key by which
- * the second reply finds the organisation again. A fault kind from the caller selects deliberate
- * deviations; nothing is remembered between calls.
+ * signature. The download URL ends in the offered version, percent-encoded where a URL path needs
+ * it, and the second reply decodes that version to find the organisation again. A fault kind from
+ * the caller selects deliberate deviations; nothing is remembered between calls.
  */
 #include "update_service.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,14 +33,58 @@
   }
 }
 
-// The whole part must be digits: "12a" stops before the end, "" has none and a value too large for
-// the type reports an error. Each of these gives nullopt, which sends the caller to its text
-// comparison.
-std::optional<unsigned long long> Number(std::string_view part) {
+// The whole part must be digits of `base`: with base 10 "12a" stops before the end, "" has none and
+// a value too large for the type reports an error. Each of these gives nullopt, which sends the
+// version comparison to its text comparison and makes a percent-encoding invalid.
+std::optional<unsigned long long> Number(std::string_view part, int base = 10) {
   unsigned long long value = 0;
-  auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
   if (part.empty() || error != std::errc() || next != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The two hex digits of `byte`, high half first: 0xAF becomes "af" or "AF", as `digits` has it.
+std::string HexPair(unsigned char byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Whether a URL path segment may hold `c` as it is (RFC 3986, "pchar"). "%" is not among them: it
+// introduces an encoded byte.
+bool IsPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `text` as one URL path segment: "2.0 b" becomes "2.0%20b", and "2.0+7" stays as it is.
+std::string PathEncoded(std::string_view text) {
+  std::string segment;
+  for (const char c : text) {
+    if (IsPathCharacter(c)) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += HexPair(static_cast<unsigned char>(c), "0123456789ABCDEF");
+    }
+  }
+  return segment;
+}
+
+// The reverse of PathEncoded. nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> PathDecoded(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    const std::string_view digits = segment.substr(i + 1, 2);
+    const auto byte = Number(digits, 16);
+    // At the end of the segment fewer than two characters may be left, and one digit is a number too.
+    if (digits.size() != 2 || !byte) return std::nullopt;
+    text += static_cast<char>(*byte);
+    i += 2;
+  }
+  return text;
 }
 
 // Other bytes than the installer's, for the faults that must not verify.
@@ -56,11 +101,26 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  // The braces append two characters per byte, high half first: 0xAF becomes "af".
-  for (unsigned i = 0; i < size; ++i) hex += {kDigits[digest[i] >> 4], kDigits[digest[i] & 0x0f]};
+  for (unsigned i = 0; i < size; ++i) hex += HexPair(digest[i], "0123456789abcdef");
   return hex;
+}
+
+// The address at which InstallerReply serves the installer of `version`.
+std::string DownloadUrl(std::string_view base_url, std::string_view version, FaultKind fault) {
+  std::string url = std::string(base_url) + "/installer/" + PathEncoded(version);
+  // Position 4 is the "s" of "https"; a base URL with another scheme is left as it is.
+  if (fault == FaultKind::kHttpUrl && url.rfind("https://", 0) == 0) url.erase(4, 1);
+  return url;
+}
+
+// The organisation whose offer a download address names by its last segment. The decoded version
+// goes first, so that every address from DownloadUrl leads back to its own version; a version sent
+// without encoding is found by the second lookup.
+const Organisation* FindByAddress(const Organisations& organisations, std::string_view segment) {
+  const auto version = PathDecoded(segment);
+  const Organisation* org = version ? organisations.FindByUpdateVersion(*version) : nullptr;
+  return org ? org : organisations.FindByUpdateVersion(segment);
 }
 
 }  // namespace
@@ -100,9 +160,7 @@
   }
   const UpdateOffer& update = *org->update;
   const std::string& installer = update.installer;
-  std::string download_url = std::string(base_url) + "/installer/" + update.version;
-  // Position 4 is the "s" of "https"; a base URL with another scheme is left as it is.
-  if (fault == FaultKind::kHttpUrl && download_url.rfind("https://", 0) == 0) download_url.erase(4, 1);
+  const std::string download_url = DownloadUrl(base_url, update.version, fault);
   nlohmann::json offer = {
       {"updateAvailable", true},
       {"version", update.version},
@@ -121,7 +179,7 @@
 }
 
 CloudReply InstallerReply(const Organisations& organisations, std::string_view version, FaultKind fault) {
-  const Organisation* org = organisations.FindByUpdateVersion(version);
+  const Organisation* org = FindByAddress(organisations, version);
   // The lookup must return an organisation that has an update, because the reply dereferences
   // `org->update`.
   if (!org) return ErrorReply(404, 404, "No such installer", version);
